The check verb of vigprof prints a line for each profile it is given, including those whose stamp matches. With many profiles, the few that need attention are lost among the valid ones. The exit status does not help enough either: it is the highest of all files, so one unreadable profile hides that others are modified.

Please give check two options. `--quiet` leaves out the lines of valid profiles, and `--summary` ends the output with one line that counts the valid, modified and failed ones. Exit statuses stay as they are, as does the output without these options.

RunCheck goes through the files one by one, calls CheckOne for each and keeps the highest result in exit. CheckOne writes the file name followed by ": valid" or ": modified" when CheckStamp returns kStampDone or kStampModified. There is no way to ask for less, because any argument that starts with '-' and is longer than one character is refused as an unknown option, apart from "--" itself and whatever follows it. On a large set of profiles, the output is therefore mostly lines that say nothing is wrong.

The second weakness is in the exit status. kExitModified is 1 and kExitFailed is 2, and the loop keeps the maximum. As soon as one file fails, the result is 2, whether or not other files are modified. A script that needs to know about both has to read every line and count for itself. Changing the exit status is not an option, since verbs.h promises 0 on success and 2 on a usage error or an unreadable file, and scripts probably rely on it. The missing information therefore has to go into the output.

I want two independent options instead of one that does both. Someone who reads the output on a terminal may want every line and the counts, while a scheduled job may want silence when all is well. If `--quiet` also printed a closing line, that job would always have output. With separate options, `--quiet` over valid profiles prints nothing and returns 0, and adding `--summary` gives exactly one line.

For the quiet case, the test belongs in CheckOne, because that is where the status is known and the line is written. It applies to kStampDone alone, so a modified profile keeps its line, and so does one that could not be checked. The guard returns kExitOk, which is the same value a valid file asks for today. Filtering in RunCheck instead would mean separating the check from its printing, which is a larger change for no gain.

For the counts, CheckOne already gives RunCheck one of three results per file, so a small Tally can sort those results without seeing the stamp statuses. Its default branch counts anything other than kExitOk and kExitModified as failed, so valid, modified and failed always add up to the number of files checked. A profile named twice is checked twice and counts twice, which matches the two lines it gets today. The closing line goes to standard output like the lines for valid and modified files, so that it reliably comes after them; on standard error the order could differ once the output is redirected.

Take `check good.ini changed.ini gone.ini`, where the first matches its stamp, the second does not and the third does not exist. Today this prints "good.ini: valid", "changed.ini: modified" and an error line for gone.ini, and returns 2. The same command gives the same result afterwards. With `--summary`, those lines are followed by "3 files: 1 valid, 1 modified, 1 failed", still with status 2, so the modified profile is no longer hidden behind the failure. With `--quiet`, the line for good.ini is missing and the other two remain.

The other example is `check --quiet --summary good.ini`. Today it stops at the first argument with "check: unknown option '--quiet'" and checks nothing. Afterwards it prints "1 file: 1 valid, 0 modified, 0 failed" and returns 0. I choose between "file" and "files" by the total, since checking a single profile is an ordinary use.

The options follow the rules of the existing argument loop. They are recognised before or after file names, as "--" is, and giving one twice has no further effect. After "--" they are ordinary names, so a profile that is really called "--quiet" can still be checked. Other spellings, such as "-q", remain unknown options. The only command lines that change their meaning are those that were refused before. The usage hint that UsageError prints is defined elsewhere, and I still have to check whether it ought to mention the two options.

A test should pin down the three-file example in each form: without options, with `--quiet`, with `--summary` and with both, and expect status 2 every time. It should also cover a valid profile with `--quiet` alone, which must give empty output and status 0, and the singular wording for one file. A last case should pass "--" before "--summary" and expect the latter to be treated as a file name, with no closing line.

@@ -1,4 +1,6 @@
-// check: whether each profile's stamp still matches its contents.
+// check: whether each profile's stamp still matches its contents. Each file gets a line;
+// --quiet leaves out the lines of the valid ones, and --summary adds a closing line that
+// counts the valid, the modified and the failed.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +16,35 @@
 constexpr int kExitModified = 1;
 constexpr int kExitFailed = 2;
 constexpr std::size_t kBlocksPerRead = 4;
+
+struct CheckOptions {
+  bool quiet = false;    // --quiet: no line for a valid file
+  bool summary = false;  // --summary: a closing line with the counts
+};
+
+// How the files of one run came out; a file named twice counts twice.
+struct Tally {
+  std::size_t valid = 0;
+  std::size_t modified = 0;
+  std::size_t failed = 0;
+
+  // Counts a file by the exit status it asks for.
+  void Add(int exitStatus) {
+    switch (exitStatus) {
+      case kExitOk: ++valid; break;
+      case kExitModified: ++modified; break;
+      default: ++failed; break;
+    }
+  }
+  std::size_t Total() const { return valid + modified + failed; }
+};
+
+// The closing line. The exit status is the highest of all files, so a failed file hides
+// the modified ones there; the counts show both.
+void PrintSummary(const Tally& tally) {
+  std::printf("%zu %s: %zu valid, %zu modified, %zu failed\n", tally.Total(),
+              tally.Total() == 1 ? "file" : "files", tally.valid, tally.modified, tally.failed);
+}
 
 const char* CheckFailureText(int status) {
   switch (status) {
@@ -36,10 +67,13 @@
   return "";
 }
 
-// Prints the file's line; the exit status this file asks for.
-int CheckOne(const std::string& file, const StampBuffer* buffer, const CrcTable* table) {
+// Prints the file's line, which quiet leaves out for a valid file; the exit status this
+// file asks for.
+int CheckOne(const std::string& file, const StampBuffer* buffer, const CrcTable* table,
+             bool quiet) {
   int status = CheckStamp(file, buffer, table);
   if (status == kStampDone || status == kStampModified) {
+    if (quiet && status == kStampDone) return kExitOk;
     // Written out as they are: formatting is a measurable part of a check of many small files.
     std::fputs(file.c_str(), stdout);
     std::fputs(status == kStampDone ? ": valid\n" : ": modified\n", stdout);
@@ -53,10 +87,15 @@
 
 int RunCheck(const Arguments& args) {
   Arguments files;
+  CheckOptions options;
   bool optionsEnded = false;
   for (const std::string& arg : args) {
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && arg == "--quiet") {
+      options.quiet = true;
+    } else if (!optionsEnded && arg == "--summary") {
+      options.summary = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return UsageError("check: unknown option '" + arg + "'");
     } else {
@@ -74,9 +113,12 @@
   const StampBuffer* buffer = owned ? &shared : nullptr;
   const CrcTablePtr table = BuildCrcTable();
   int exit = kExitOk;
+  Tally tally;
   for (const std::string& file : files) {
-    int one = CheckOne(file, buffer, table.get());
+    int one = CheckOne(file, buffer, table.get(), options.quiet);
+    tally.Add(one);
     if (one > exit) exit = one;
   }
+  if (options.summary) PrintSummary(tally);
   return exit;
 }
